The tests for presses that change the game mostly look at the pressed cell and the counters. A mine hit, a flag or an opening that also disturbed some other cell could pass them unnoticed. Please make the tests for mine hits, flagging and opening the first corner cell compare the whole board and both texts with what the press should give. Please also cover openings that mines hold back: a wall across the board, an enclosed pocket with a bend, and two cells that touch only at a corner. The game and the existing checks stay as they are.

The tests in this file already have a strong tool for presses that must do nothing. They take a Snapshot, press, and require Differences to return an empty text. A press that is supposed to do something gets a weaker check, because its expectations are written field by field, and a field that nobody thought of is simply not looked at.

The flag test shows this best. After the right press on Cell it reads FlagMap, the picture and Covered, all three at Cell itself. Suppose that a right press on (2, 2) also set a flag on (2, 1). Those three checks would read true, "v.jpg" and true, and all would pass. The same holds for the mine hit on (5, 5), where the checks straight after the press read Game.Lives and View.LivesText, and neither says anything about another cell.

The cause is the form of the expectation, so adding a few more neighbour checks is no real cure. A check on (2, 1) would not notice a stray flag on (3, 2), and a loop over the neighbours would still miss a cell at the far side of the board. What I want is to state the complete state after the press, and the snapshot type already holds it: pictures, covers and flags for each cell, plus both counters and both texts.

So I take the snapshot before the press, write into that copy the changes that the rules call for, press, and compare the game with the copy through Differences. Anything I did not write into the copy is thereby required to stay as it was. With the stray flag on (2, 1), the copy says false at that cell and the game says true, so Differences returns a text that is not empty and the test fails.

Writing into a snapshot by hand needs an index, because its lists run row by row while the board counts rows and columns from 1. I put that calculation in one small function, Place. For (1, 1) it gives 0, for (2, 2) it gives 27 + 1 = 28, and for (27, 27) it gives 728, the last of 729 entries. I access the lists with at, so that a wrong index raises an exception instead of writing past the end.

On top of that go four helpers: one for an opened cell with its picture, one for a flagged cell, one for the lives and one for the free cells left. The last two set the counter and its text together, since the screen is meant to show both in step. MarkFlagged leaves the cover alone, which matches the existing expectation that a flagged cell is still covered.

I consider using Model::TPlay instead, which plays a whole game by the rules and can produce a snapshot of its own. It would remove the need for these helpers. But the tests here spell out their values, such as "m.jpg" and "9 životů", and a reader can check them against the rules without running a second implementation in his head. Literal expectations also tell me directly which rule is broken, so I keep to them.

For the mine hit the copy gets an opened (5, 5) showing "m.jpg" and 9 lives. The free-cell count is not touched in the copy, so the comparison also demands that a hit does not lower it. In the test with mines across row 1, I mark each of the nine mines as the loop hits it and compare once after the loop with 1 life left. Since those mines lie side by side, a hit that spread to its neighbour would make a later press land on an open cell, and the lives would no longer come down to 1.

Opening needs new cases as well as a sharper check. The test that follows the new ones uses a board without mines, where the opening has nothing to stop it. It shows that the spreading reaches far enough, but by its nature it cannot show that the spreading ends where it should. The declaration of OpenCell promises the region of covered free cells joined through the sides, so both the end at a mine and the word sides deserve a test.

The first new case is a wall of mines in column 3, with a left press on (14, 2). The wall leaves 729 - 27 = 702 free cells, and the two columns to its left hold 54 of them, so 648 remain. Column 1 shows "0.jpg". Column 2 shows "3.jpg", except in rows 1 and 27, where a cell touches only two mines and shows "2.jpg". Those end rows are worth stating, because counting past the edge of the board is an easy mistake. All cells right of the wall must remain covered, and the comparison covers them without another line.

The second case is a pocket of three free cells, (10, 10), (11, 10) and (11, 11), inside a four by four square whose other 13 cells are mines. Each of the three has six mines around it, so none shows "0.jpg". The press on (10, 10) must still reach (11, 11) around the bend, and the count must fall from 716 to 713. An opening that stopped at the first cell with a number, as some games of this kind do, would leave 715 and fail here.

The third case puts mines on (1, 2) and (2, 1), so that (1, 1) and (2, 2) touch only at a corner. Pressing (1, 1) must open that cell alone, with "2.jpg" and 726 cells left out of 727. If the opening went through corners, it would run over the rest of the board and win at once. A second press on (2, 2) then opens the remaining 726 cells, so the test also shows that the two presses share the board between them without counting a cell twice, and ends in the win text and the final picture.

In the test with two free corner cells, the flag on (5, 5) is set before I take the snapshot, so the comparison after the press on (1, 1) also requires the flag and its picture to survive. I put the comparison before the win on purpose. The win redraws the whole board, so an expectation built from a few marked cells fits only as long as a free cell is left, and ExpectFinalPicture already describes the board after that.

The existing checks stay next to the new comparisons, although some now overlap. They name single facts, and when one fails it is quicker to read than a list of differences. I leave out openings that run over a flagged free cell, because the declaration of OpenCell does not say what becomes of the flag, and a test should not settle that by accident. The comment at the top of the file explains how snapshots are used, so it has to describe this second use too.

@@ -3,8 +3,10 @@
  * losing. Each test lays its mines with a predicate given to Start, presses, and then compares the
  * game's state and what the recording view was given with the expected values. Where a press must
  * change nothing, a Snapshot from before it is compared with one from after it, and Differences
- * has to return an empty text. Tests that look at single view calls clear View.Calls just before
- * the press in question, so that the list holds the calls of that press alone.
+ * has to return an empty text. Several tests of presses that do change something write the expected
+ * changes into the Snapshot from before the press and compare the state after it with that, so that
+ * a change to any other cell shows up too. Tests that look at single view calls clear View.Calls
+ * just before the press in question, so that the list holds the calls of that press alone.
  */
 #include "GameFixture.h"
 
@@ -14,9 +16,39 @@
 constexpr TCellButton Right = TCellButton::Right;
 constexpr TCellButton Middle = TCellButton::Middle;
 
+// The index of the cell in the lists of a snapshot, which run row by row.
+std::size_t Place(TCellPos Cell) {
+    return static_cast<std::size_t>((Cell.Row - 1) * BoardSize + Cell.Column - 1);
+}
+
+// These write into State what a press is expected to change.
+void MarkOpened(Model::TSnapshot& State, TCellPos Cell, const String& Picture) {
+    State.Pictures.at(Place(Cell)) = Picture;
+    State.Covered.at(Place(Cell)) = false;
+}
+
+void MarkFlagged(Model::TSnapshot& State, TCellPos Cell) {
+    State.Pictures.at(Place(Cell)) = "v.jpg";
+    State.Flags.at(Place(Cell)) = true;
+}
+
+void MarkLives(Model::TSnapshot& State, int Lives) {
+    State.Lives = Lives;
+    State.LivesText = IntToStr(Lives) + " životů";
+}
+
+void MarkCellsLeft(Model::TSnapshot& State, int CellsLeft) {
+    State.CellsLeft = CellsLeft;
+    State.CellsLeftText = IntToStr(CellsLeft) + " políček";
+}
+
 TEST_F(GameTest, MineHitCostsALifeAndLeavesTheCellUnresponsive) {
     Start([](int Row, int Column) { return Row == 5 && (Column == 5 || Column == 6); });
+    Model::TSnapshot Expected = Snapshot();
+    MarkOpened(Expected, {5, 5}, "m.jpg");
+    MarkLives(Expected, 9);
     Game.Press({5, 5}, Left);
+    EXPECT_EQ(Model::Differences(Snapshot(), Expected), "");
     EXPECT_EQ(Game.Lives, 9);
     EXPECT_EQ(View.LivesText, "9 životů");
     // A mine hit takes a life but no free cell: the count stays at 729 - 2 = 727.
@@ -42,7 +74,10 @@
     // away. Both are in row 2, so the column is enough to tell them apart in the trace.
     for (const TCellPos Cell : {TCellPos{2, 2}, TCellPos{2, 3}}) {
         SCOPED_TRACE(Cell.Column);
+        Model::TSnapshot Expected = Snapshot();
+        MarkFlagged(Expected, Cell);
         Game.Press(Cell, Right);
+        EXPECT_EQ(Model::Differences(Snapshot(), Expected), "");
         EXPECT_TRUE(Game.FlagMap[Cell]);
         EXPECT_EQ(View.Pictures[Cell], "v.jpg");
         EXPECT_TRUE(Game.Covered[Cell]);
@@ -75,6 +110,57 @@
                 << Row << " " << Column;
 }
 
+TEST_F(GameTest, OpeningStopsAtAWallOfMines) {
+    Start([](int, int Column) { return Column == 3; });
+    Model::TSnapshot Expected = Snapshot();
+    for (int Row = 1; Row <= BoardSize; ++Row) {
+        // Column 1 has no mine beside it. A cell of column 2 touches three mines of the wall, but
+        // only two in the first and the last row.
+        MarkOpened(Expected, {Row, 1}, "0.jpg");
+        MarkOpened(Expected, {Row, 2}, Row == 1 || Row == BoardSize ? "2.jpg" : "3.jpg");
+    }
+    // Of the 729 - 27 = 702 free cells, the 54 to the left of the wall are opened.
+    MarkCellsLeft(Expected, 648);
+    Game.Press({14, 2}, Left);
+    EXPECT_EQ(Model::Differences(Snapshot(), Expected), "");
+}
+
+TEST_F(GameTest, OpeningFollowsABendThroughCellsBesideMines) {
+    // A square of 4 × 4 cells, all mines but (10, 10), (11, 10) and (11, 11). Each of these three
+    // has six mines around it, so the opening has to go on from cells that show a number.
+    Start([](int Row, int Column) {
+        const bool InSquare = Row >= 9 && Row <= 12 && Column >= 9 && Column <= 12;
+        const bool InPocket = (Row == 10 && Column == 10) ||
+                              (Row == 11 && (Column == 10 || Column == 11));
+        return InSquare && !InPocket;
+    });
+    Model::TSnapshot Expected = Snapshot();
+    for (const TCellPos Cell : {TCellPos{10, 10}, TCellPos{11, 10}, TCellPos{11, 11}})
+        MarkOpened(Expected, Cell, "6.jpg");
+    // The 13 mines leave 716 free cells.
+    MarkCellsLeft(Expected, 713);
+    Game.Press({10, 10}, Left);
+    EXPECT_EQ(Model::Differences(Snapshot(), Expected), "");
+}
+
+TEST_F(GameTest, OpeningDoesNotPassThroughACorner) {
+    // The two mines leave (1, 1) touching the other free cells only at the corner of (2, 2).
+    Start([](int Row, int Column) {
+        return (Row == 1 && Column == 2) || (Row == 2 && Column == 1);
+    });
+    Model::TSnapshot Expected = Snapshot();
+    MarkOpened(Expected, {1, 1}, "2.jpg");
+    MarkCellsLeft(Expected, 726);
+    Game.Press({1, 1}, Left);
+    EXPECT_EQ(Model::Differences(Snapshot(), Expected), "");
+
+    // The other 726 free cells are all joined to (2, 2), so one more press wins.
+    Game.Press({2, 2}, Left);
+    EXPECT_EQ(Game.CellsLeft, 0);
+    EXPECT_EQ(View.LivesText, "VYHRÁL JSI");
+    ExpectFinalPicture(Game, View);
+}
+
 TEST_F(GameTest, NoMinesFirstLeftPressOpensEverythingAndWins) {
     Start([](int, int) { return false; });
     // No cell has a mine beside it, so the opening spreads from the centre to all 729 cells and
@@ -96,7 +182,11 @@
         return !(Row == 1 && Column == 1) && !(Row == 27 && Column == 27);
     });
     Game.Press({5, 5}, Right);
+    Model::TSnapshot Expected = Snapshot();
+    MarkOpened(Expected, {1, 1}, "3.jpg");
+    MarkCellsLeft(Expected, 1);
     Game.Press({1, 1}, Left);
+    EXPECT_EQ(Model::Differences(Snapshot(), Expected), "");
     // The corner cell has three neighbours, (1, 2), (2, 1) and (2, 2), all of them mines.
     EXPECT_EQ(View.Pictures[1][1], "3.jpg");
     EXPECT_EQ(View.CellsLeftText, "1 políček");
@@ -162,8 +252,13 @@
     Start([](int Row, int) { return Row == 1; });
     // Nine different mines of row 1 bring the lives from 10 to 1, as an opened mine cannot be hit
     // twice.
-    for (int Column = 1; Column <= 9; ++Column)
+    Model::TSnapshot Expected = Snapshot();
+    for (int Column = 1; Column <= 9; ++Column) {
+        MarkOpened(Expected, {1, Column}, "m.jpg");
         Game.Press({1, Column}, Left);
+    }
+    MarkLives(Expected, 1);
+    EXPECT_EQ(Model::Differences(Snapshot(), Expected), "");
     EXPECT_EQ(View.LivesText, "1 životů");
     View.Calls.clear();
     Game.Press({1, 10}, Left);
